The window layout tests can carry on, and sometimes pass, without having reached the state they are about. A window that is not exposed only causes a warning, and one that survives closing does not stop the test that closed it. The case for a layout record made on other screens proves nothing when the attached screen is the one it takes for foreign. Please make these tests stop where a window, the dictionary dock or the prepared starting state is not as described, and make the foreign-screen case meaningful on any screen. Keep the existing comparisons.

I start with the two helpers, because every test here depends on at least one of them. `showNewWindow()` waits for the window to be exposed, but when the wait fails it only calls `qWarning` and returns the window as if nothing had happened. The caller cannot tell the difference, and it goes on to measure a window whose layout may never have settled. `closeWindow()` does check its result, but with a `QVERIFY` inside the helper, and that has a weakness of its own.

`QVERIFY` reports a failure and then executes a plain `return`. Inside `closeWindow()` that return leaves the helper and not the test. Suppose that `first` refuses to close. The failure is recorded, but the calling test continues, opens a second window next to the first and compares the two. The report then shows one failure, while the test function runs on in a state that its comments rule out. Further failures or a crash after that point would only hide the cause.

The remedy is to let the helpers report and the tests decide. `closeWindow()` returns whether the window has gone, and `showNewWindow()` returns null when the window was not exposed. Each test wraps the call or its result in its own `QVERIFY`, so the return that the macro performs leaves the right function. I mark both helpers `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The inline static data members in the scene headers already need C++17, so the attribute asks for nothing new.

An alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and nothing in the helper's signature reminds the author of a new test. Throwing an exception would also stop the test, but Qt Test code does not normally work that way, and nothing in these lines suggests it. A return value is the smallest change that a reader understands at the call site.

When the window is not exposed, `showNewWindow()` returns null but leaves the window object alive. I do not delete it in the helper, because `cleanup()` deletes whatever main windows are still open after each test, through the shared support function. The warning text stays, since it tells the reader why the pointer is null.

The next weakness is in the case for a record made on other screens. It copies the geometry to the fixed group `windowLayout/3840x2160+0+0` and then removes `key`, the group for the screens attached now. Nothing ensures that these two groups differ. The fixed name looks like the format that `windowLayoutKey()` produces, so a single 3840 x 2160 screen at the origin probably yields exactly that name.

On such a screen the present lines write the geometry onto itself, and `settings.remove(key)` then deletes it. No record is left at all, the second window shows the default layout, and the size comparison passes. The case has then tested an empty settings file and not a record for other screens. With the new lines, `keyForOtherScreens()` sees that the first name is taken and returns `windowLayout/1920x1080+0+0`, so the record survives under a name that is foreign here. On an 800 x 800 screen the first name is already foreign, and the helper returns it as before.

I considered deriving the foreign name from `key` by appending some text, which would also be different on any screen. It would not look like a real group for other screens, however, and a window that searched the existing groups by their form might skip it for the wrong reason. Two well-formed names are enough, because `key` can equal at most one of them. After the move, the test also checks that the geometry has gone from `key` and is present under the other name.

The same case copies only `/geometry`. The window header describes the group as holding the window's place and its dock layout, so the copy is probably less than a full record. A window that wrongly read it might reject it for being incomplete, and the case would pass for that reason. I therefore copy every key below the group. I list the keys with `allKeys()` inside `beginGroup` and `endGroup` and do not spell out their names, because the test has no need to know how the dock layout is stored.

Both rows of that test also rely on the first window being resized to half its default size. The comment says that a wrongly applied record would show in the second window, but this is true only if the resize had an effect. With a default of 1700 x 900, for example, the request is 850 x 450. If the minimum size kept the window at 1700 x 900, the stored size would equal the default, and the final comparison could not tell a restored window from a fresh one. I check that `first->size()` differs from `defaultSize` before closing. I compare the whole size and not each dimension, because a minimum may legitimately limit one of them, and a difference in the other is enough to expose a wrong restore.

For the damaged row, the stored bytes are assumed to be no valid geometry. That assumption is cheap to verify, because `QWidget::restoreGeometry` returns false for data that does not begin with its marker, and `not a geometry` does not. I put the bytes in a local variable, verify that a plain `QWidget` refuses them and then store them. The row then rests on a demonstrated fact about its own input.

In the test that compares two windows, the starting point is checked only in part, since the dock area and the width are verified before closing. The maximised state and the dictionary's visibility are requested but never confirmed on the first window. If `showMaximized()` had no effect, the test would fail only at the second window and point at the restoring code. I add both comparisons before `closeWindow(first)`. They ask nothing new of the program, because the second window is already required to show the same two values after taking them over from the first.

That test also uses the result of `dockTitled()` without checking it, although the helper may return null. If the dock were renamed, `dictionary->setVisible(dictionaryShown)` would dereference a null pointer and bring down the whole test executable, so the remaining tests would not run. A `QVERIFY(dictionary)` after each lookup turns that into an ordinary failure.

All existing comparisons stay as they are, including the width check and the check that a record was written. What a run should pin down is that the four rows of the first comparison and the two rows of the record test still pass on an ordinary screen. It is also worth running the record test once on a single 3840 x 2160 screen, because only there does the second name come into play. I put the rule about helpers in the opening comment, so that the next person who writes a helper here does not place a `QVERIFY` inside it again.

@@ -4,6 +4,10 @@
  * layout is stored, and compare a second window with it. Settings are cleared before each test, so
  * the first window shows the default layout. Values to compare must be read before the first
  * window is closed, because closing destroys it.
+ *
+ * A failed QVERIFY leaves only the function it stands in. The helpers that open and close windows
+ * therefore return whether they succeeded, and each test checks that itself. It stops there
+ * instead of comparing windows that never reached the state it describes.
  */
 #include "app/velmorawindow.h"
 #include "scene/canvas.h"
@@ -26,25 +30,39 @@
     return nullptr;
 }
 
-// Waits only until the window is exposed, not active, since these tests send no keys.
-VelmoraWindow* showNewWindow()
+// Waits only until the window is exposed, not active, since these tests send no keys. Returns
+// null when it is not exposed in time; cleanup() deletes the window then.
+[[nodiscard]] VelmoraWindow* showNewWindow()
 {
     auto* window = new VelmoraWindow(nullptr, QString());
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
         qWarning("window was not shown");
+        return nullptr;
+    }
     return window;
 }
 
-// Closes a window the way the user does, so that it records its layout.
-void closeWindow(VelmoraWindow* window)
+// Closes a window the way the user does, so that it records its layout. Returns false when the
+// window is still there afterwards.
+[[nodiscard]] bool closeWindow(VelmoraWindow* window)
 {
     QPointer<VelmoraWindow> closing = window;
     window->close();
     // Carries out the scheduled deletion now, so that the next window opens after this one has
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!closing);
+    return closing.isNull();
+}
+
+// A settings group for screens that are not the ones attached now. The second name is for a
+// machine whose own screen has the first.
+QString keyForOtherScreens()
+{
+    const QString key = QStringLiteral("windowLayout/3840x2160+0+0");
+    if (key != VelmoraWindow::windowLayoutKey())
+        return key;
+    return QStringLiteral("windowLayout/1920x1080+0+0");
 }
 
 } // namespace
@@ -75,6 +93,7 @@
     void withoutARecordTheCanvasGetsMostOfTheScreen()
     {
         VelmoraWindow* window = showNewWindow();
+        QVERIFY(window);
         const QRect available = window->screen()->availableGeometry();
         QVERIFY2(window->frameGeometry().width() <= available.width(), qPrintable(QStringLiteral("%1 of %2, minimum %3").arg(window->frameGeometry().width()).arg(available.width()).arg(window->minimumSizeHint().width())));
         // On a screen with 1920 usable pixels across, the canvas must get at least 1152 of them,
@@ -101,12 +120,14 @@
         QFETCH(bool, dictionaryOnTheLeft);
 
         VelmoraWindow* first = showNewWindow();
+        QVERIFY(first);
         const QRect available = first->screen()->availableGeometry();
         // Three quarters of the usable area, for example 1440 x 810 out of 1920 x 1080, fits on
         // the screen. Multiplying before dividing keeps the integer result exact to the pixel.
         const QSize size(available.width() * 3 / 4, available.height() * 3 / 4);
         first->resize(size);
         QDockWidget* dictionary = dockTitled(first, "Dictionary");
+        QVERIFY(dictionary);
         dictionary->setVisible(dictionaryShown);
         if (dictionaryOnTheLeft)
             first->addDockWidget(Qt::LeftDockWidgetArea, dictionary);
@@ -122,14 +143,20 @@
         // Only the width has to be as requested; a failure here would mean that the starting point
         // was already wrong.
         QVERIFY(maximised || left.width() == size.width());
-        closeWindow(first);
+        // The same for the state and the dock: without these a change that had no effect on the
+        // first window would look like a fault in restoring the second.
+        QCOMPARE(first->isMaximized(), maximised);
+        QCOMPARE(dictionary->isVisible(), dictionaryShown);
+        QVERIFY(closeWindow(first));
 
         VelmoraWindow* second = showNewWindow();
+        QVERIFY(second);
         QCOMPARE(second->isMaximized(), maximised);
         // A maximised window gets its size from the screen, so only its state is compared.
         if (!maximised)
             QCOMPARE(second->size(), left);
         dictionary = dockTitled(second, "Dictionary");
+        QVERIFY(dictionary);
         QCOMPARE(dictionary->isVisible(), dictionaryShown);
         // Compared for a hidden dictionary too, since a closed dock still has its area.
         QCOMPARE(second->dockWidgetArea(dictionary), dictionaryArea);
@@ -146,11 +173,15 @@
     {
         QFETCH(QString, fault);
         VelmoraWindow* first = showNewWindow();
+        QVERIFY(first);
         const QSize defaultSize = first->size();
         // Half the default size, so a record that was wrongly applied would show in the second
         // window.
         first->resize(defaultSize / 2);
-        closeWindow(first);
+        // The minimum size may stop the window short of half, but it must not have kept the
+        // default size, or the record would hold just that.
+        QVERIFY(first->size() != defaultSize);
+        QVERIFY(closeWindow(first));
 
         QSettings settings;
         const QString key = VelmoraWindow::windowLayoutKey();
@@ -158,18 +189,30 @@
         // would prove nothing.
         QVERIFY(settings.contains(key + "/geometry"));
         if (fault == QLatin1String("other screens")) {
-            settings.setValue("windowLayout/3840x2160+0+0/geometry", settings.value(key + "/geometry"));
+            const QString otherKey = keyForOtherScreens();
+            // Copies the whole record and not just the geometry, so that a window reading it by
+            // mistake would find nothing missing and take it over.
+            settings.beginGroup(key);
+            const QStringList names = settings.allKeys();
+            settings.endGroup();
+            for (const QString& name : names)
+                settings.setValue(otherKey + "/" + name, settings.value(key + "/" + name));
             // Removing the key takes everything below it along, so the copy under the other screen
-            // name is the only geometry left.
+            // name is the only record left.
             settings.remove(key);
+            QVERIFY(!settings.contains(key + "/geometry"));
+            QVERIFY(settings.contains(otherKey + "/geometry"));
         } else {
             // The key stays but its bytes are no valid geometry, so the window has to fall back
             // when restoring fails.
-            settings.setValue(key + "/geometry", QByteArray("not a geometry"));
+            const QByteArray damaged("not a geometry");
+            QVERIFY(!QWidget().restoreGeometry(damaged));
+            settings.setValue(key + "/geometry", damaged);
         }
         settings.sync();
 
         VelmoraWindow* second = showNewWindow();
+        QVERIFY(second);
         QCOMPARE(second->size(), defaultSize);
     }
 };
